Reading a configuration text in these tests is needlessly expensive: `readConfig` makes, reopens and deletes a temporary file for each call. At that price the cases have been lumped together. Six kinds of line that must change nothing share one text, so a failure doesn't say which line broke, and nothing checks that a switch the file leaves out keeps its flag. Make the readings share one temporary file for the whole test. Then check each ignored line alone and behind a size already set, and check that unnamed switches stand. All present checks must stay.

`readConfig` is the path that each configuration case goes through. For one text it calls `mkstemp`, closes the descriptor it has just been given, opens the same name again through `std::ofstream`, writes, closes, lets `readConfigurationFile` open the file, and finally calls `std::remove`. The engine's own open and read are what the test is about. The rest is overhead, and creating and deleting a directory entry is probably the dearest part of it.

The test does five readings today, so it makes and deletes five files. That isn't much in absolute terms, and I don't claim a large saving for the whole suite. What matters is the cost per case, because it decides how finely the rules can be checked. The comment, the line without '=', the unknown key, the two sizes below 1 and the overlong line all sit in one string with a single pair of expectations behind it.

That joint text has two weaknesses. If one of its lines began to count, `hashExponent` would be wrong, but the message wouldn't say which line did it. And because the reading starts from a fresh `Settings`, it can't tell a line that is ignored from a line that resets the size to its default, since both leave 0.

The fix for the cost is to keep one file for the whole test and rewrite it for each reading. `mkstemp` already returns an open descriptor for writing, so I keep it instead of closing it. A reading then becomes `ftruncate` to zero, one `pwrite` at offset 0, and the call of `readConfigurationFile`. Both calls come from `unistd.h`, which is already included, and `pwrite` has no user-space buffer, so the text is in the file before the reader opens it.

I put this in a small class, `ScratchConfig`, whose constructor makes the file and whose destructor closes and removes it. A function-local static inside `readConfig` would leave the call sites alone, but the file would then live until the program exits and would stay behind if the process ended abruptly in some later test. An object local to the test has an obvious lifetime, and the price is that the call sites become `config.read(...)`.

I also considered avoiding the disk altogether. `readConfigurationFile` takes a file name, not a stream, so an in-memory file would need a path that only some systems provide. A plain temporary file keeps the test as portable as it is now, and it still exercises the real open.

Reuse brings one new risk, which is stale text. Take a reading of "USE_BOOK=1\nHASHTABLE=9\n" followed by one of "USE_BOOK=1\n". The second text covers only the first eleven bytes, so without the truncation the file would still hold the `HASHTABLE=9` line and `hashExponent` would come out as 8 instead of 0. With the truncation the second reading gives 0. I pin exactly this pair, because it fails at once if someone drops the `ftruncate` as superfluous.

The ignored lines move into an array, and the loop reads each of them twice. Alone, a line must leave `hashExponent` at 0 and `useBook` at -1, as the joint text demands today. Behind "HASHTABLE=5\n" it must leave the exponent at 4, since a size n stands for n - 1, just as 21 gives 20. For "HASHTABLE=0\n" the present test sees 0 whether the line is skipped or clears the setting, whereas the new reading tells 4 from 0. `SCOPED_TRACE` puts the offending line into the failure message.

These expectations follow from the documented rule that a size below 1 changes nothing, and from the comment already in the test, so they ask for no new behaviour. I still read all six lines together at the end with the two original expectations, because that is the check that exists now and I don't want to trade it for the separate ones.

The switches have a similar gap. The comment says they reach the engine's flags only where the file set them, but both texts name all four of the flags that are checked, so the "only" is never tested. After the second text, resign and book are 1 and log and ponder are 0. I then apply a file holding just "RESIGN=0\n" and expect resign at 0 and the other three unchanged. If an absent switch were taken as 0, the book flag would give it away; if it were taken as 1, the log and ponder flags would.

These flags are global, so the test has to leave them as it does today. A last "RESIGN=1\n" puts resign back, and the other three haven't moved. The flags therefore end at the same values that the present test leaves, and a later test in the same process finds nothing different.

Failure handling needs some care, because a constructor can't use the fatal assertions. `EXPECT_GE` on the descriptor reports a failed `mkstemp`, and the later readings then fail their own checks without crashing. The destructor does nothing in that case, since there is no file to remove. Comparing the result of `pwrite` with the text's size turns a short write into a reported failure, where the stream version ignores write errors. Copying is deleted, because two owners would close the same descriptor twice.

As for includes, `std::ofstream` has no further use once the class writes through the descriptor, so `<fstream>` gives way to `<cstdlib>`, which is where `mkstemp` is normally declared and which has so far come in indirectly. In all, the test goes from five readings with a file each to twenty-one readings on a single file. Each of them keeps the real parser in the loop and drops the create, reopen and delete around it.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <string>
 
 #include "board/game.h"
@@ -22,15 +22,33 @@
 
 namespace {
 
-frontend::Settings readConfig(const std::string& text) {
-    char name[] = "/tmp/morvane-cfg-XXXXXX";
-    close(mkstemp(name));
-    std::ofstream(name, std::ios::binary) << text;
-    frontend::Settings s;
-    EXPECT_EQ(frontend::readConfigurationFile(name, s), 1);
-    std::remove(name);
-    return s;
-}
+// One temporary configuration file for a whole test. Each reading rewrites
+// it through the descriptor it was made with, so that a further case costs
+// no file made, reopened and deleted.
+class ScratchConfig {
+public:
+    ScratchConfig() : descriptor(mkstemp(name)) { EXPECT_GE(descriptor, 0) << name; }
+    ~ScratchConfig() {
+        if (descriptor < 0) return;
+        close(descriptor);
+        std::remove(name);
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+    // Fresh settings after reading a file that holds just `text`.
+    frontend::Settings read(const std::string& text) {
+        EXPECT_EQ(ftruncate(descriptor, 0), 0);
+        EXPECT_EQ(pwrite(descriptor, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        frontend::Settings s;
+        EXPECT_EQ(frontend::readConfigurationFile(name, s), 1);
+        return s;
+    }
+
+private:
+    char name[24] = "/tmp/morvane-cfg-XXXXXX";  // before descriptor: mkstemp fills it in
+    int descriptor;
+};
 
 }  // namespace
 
@@ -40,29 +58,53 @@
     EXPECT_EQ(frontend::readSettingInteger("99999999999999999999"), 2147483647);
     EXPECT_EQ(frontend::readSettingInteger("-99999999999999999999"), -2147483647);
 
-    frontend::Settings s = readConfig("hashtable=21\nTB_CACHE_SIZE= 16\n");
+    ScratchConfig config;
+    frontend::Settings s = config.read("hashtable=21\nTB_CACHE_SIZE= 16\n");
     EXPECT_EQ(s.hashExponent, 20);
     EXPECT_EQ(s.tbCacheBytes, 16 * 1048576);
-    EXPECT_EQ(readConfig("TB_CACHE_SIZE=99999\n").tbCacheBytes, 2147483647);  // kept within its i32
+    EXPECT_EQ(config.read("TB_CACHE_SIZE=99999\n").tbCacheBytes, 2147483647);  // kept within its i32
+    // A reading sees its own text, not the rest of a longer one before it.
+    EXPECT_EQ(config.read("USE_BOOK=1\nHASHTABLE=9\n").hashExponent, 8);
+    EXPECT_EQ(config.read("USE_BOOK=1\n").hashExponent, 0);
     // Comments, unknown keys, lines without '=', sizes below 1 and the tail
-    // of an overlong line change nothing.
-    s = readConfig("; HASHTABLE=9\nHASHTABLE 9\nHASH=9\nHASHTABLE=0\nHASHTABLE=-3\n" + std::string(126, ' ') +
-                   "HASHTABLE=9\n");
+    // of an overlong line change nothing: alone, behind a size that is
+    // already set, and all together.
+    const std::string ignoredLines[] = {
+        "; HASHTABLE=9\n", "HASHTABLE 9\n",  "HASH=9\n",
+        "HASHTABLE=0\n",   "HASHTABLE=-3\n", std::string(126, ' ') + "HASHTABLE=9\n",
+    };
+    std::string together;
+    for (const std::string& line : ignoredLines) {
+        SCOPED_TRACE(line);
+        const frontend::Settings alone = config.read(line);
+        EXPECT_EQ(alone.hashExponent, 0);
+        EXPECT_EQ(alone.useBook, -1);
+        EXPECT_EQ(config.read("HASHTABLE=5\n" + line).hashExponent, 4);
+        together += line;
+    }
+    s = config.read(together);
     EXPECT_EQ(s.hashExponent, 0);
     EXPECT_EQ(s.useBook, -1);
 
     // Keys are prefixes free of case (RESIGNATION reads as RESIGN); the
     // switches reach the engine's flags only where the file set them.
-    frontend::applySwitches(readConfig("RESIGNATION=0\n use_book=0\n\tLOGFILE=2\nPONDER=1\n"));
+    frontend::applySwitches(config.read("RESIGNATION=0\n use_book=0\n\tLOGFILE=2\nPONDER=1\n"));
     EXPECT_EQ(frontend::resignEnabled.load(), 0);
     EXPECT_EQ(book::useBook.load(), 0);
     EXPECT_EQ(frontend::logEnabled, 1);
     EXPECT_EQ(frontend::ponderEnabled.load(), 1);
-    frontend::applySwitches(readConfig("RESIGN=1\nUSE_BOOK=7\nLOGFILE=0\nponder=0\n"));
+    frontend::applySwitches(config.read("RESIGN=1\nUSE_BOOK=7\nLOGFILE=0\nponder=0\n"));
     EXPECT_EQ(frontend::resignEnabled.load(), 1);
     EXPECT_EQ(book::useBook.load(), 1);
     EXPECT_EQ(frontend::logEnabled, 0);
     EXPECT_EQ(frontend::ponderEnabled.load(), 0);
+    // A file that names one switch leaves the other flags as they stand.
+    frontend::applySwitches(config.read("RESIGN=0\n"));
+    EXPECT_EQ(frontend::resignEnabled.load(), 0);
+    EXPECT_EQ(book::useBook.load(), 1);
+    EXPECT_EQ(frontend::logEnabled, 0);
+    EXPECT_EQ(frontend::ponderEnabled.load(), 0);
+    frontend::applySwitches(config.read("RESIGN=1\n"));
 }
 
 TEST(UciOptions, HashAndCache) {
